The angled front end of each kickback sticks slightly into the gutter. Its lane-side corner should stay behind the gutter's outer lip, but it stands about 0.01 units inside the channel. A ball pressed against the outer side of the gutter can therefore catch on it just before the pin deck.

Keep both front ends out of the channel. The 45-degree face that turns a ball aside must stay where it is, and the opening between the front end and the kickback behind it must not grow. The kickback blocks may start slightly nearer the bowler.

Each kickback has two parts: a thin board turned 45 degrees, which forms the cut front end, and an axis-aligned block that starts behind it. The board's front face runs from `inner` to `back`, and its body lies behind that face along `into`. The comment promises that the lane-side corner stays behind the gutter's outer lip, and `clear` is meant to ensure this by shifting the face outwards by half of `thickness`.

Half is not enough. `into` is a unit vector at 45 degrees, so going through the whole board moves a point sideways by `thickness` times 0.7071, not by `thickness` times 0.5. On the right side, with `outer` at 0.642 and `kKickbackStartZ` at 7.2, `inner` is at x 0.667. The corner behind it is at x 0.667 - 0.0354 = 0.6316 and z 7.235, about 0.0104 inside the lip. The left side mirrors this, with its corner at -0.6316.

That is enough to matter for the ball. `VenueLayout` gives it a radius of 0.0885 in a channel of radius 0.105, so a ball resting at the bottom reaches only about x 0.6255 and passes. A ball riding up against the outer strip reaches about x 0.640 and meets the board's side face, which points back towards the bowler. The board spans the height from `bottom` to `kick`, so the ball cannot pass over or under it.

There are two ways to bring the corner back to the lip: move the board outwards, or make it thinner. Moving it also moves the front edge at `inner`, which decides whether a ball rolling on the gutter wall is turned outwards or inwards. I don't want to change that, so `inner` and `back` keep their positions and the thickness follows from the clearance. At 45 degrees, a clearance of 0.025 gives a thickness of 0.025 / 0.7071 = 0.0354. The right corner then lands at x 0.642, level with `outer` up to rounding, and the left one at -0.642.

I put this calculation in a small helper, `AddCutBoard`, next to the other box builders. It takes the face and the sideways reach, and it derives the direction behind the face from the face itself, much as `AddSlope` derives its `up`. If someone later changes `kCut` or the clearance, the thickness follows, so the corner stays at the lip. The old code went wrong because its clearance was a fixed fraction of the thickness that ignored the angle.

A thinner board has a side effect on the block behind it. Today the board's rear face crosses x 0.642 at about z 7.246 and the block starts at z 7.3, which leaves an opening of about 0.054 along the lip. With the thinner board the rear face crosses there at z 7.225, so an unchanged block would widen the opening to 0.075. I therefore start the block at `kKickbackStartZ + kCut - kCutClear`, which is z 7.275, and the opening becomes 0.05.

The block cannot start any earlier. The front face leaves x 0.667 at z 7.2 and gains as much z as x, so it crosses the block's outer side, x 0.742, at exactly z 7.275. The block's outer front corner therefore lies on the face. Starting the block nearer the bowler would leave a step that a ball sliding outwards along the face could hit. Part names, materials and heights do not change. The venue's parts are meant to be drawn from their collider sizes, so the visible boards probably follow without further work, though that is worth checking.

A test should find `KickbackFrontLeft` and `KickbackFrontRight`, transform the corners of their `BoxCollider` sizes, and require every corner's distance from x 0 to be at least `kGutterOuterX`, less a small tolerance. It should also check that no corner of `KickbackLeft` or `KickbackRight` lies in front of the matching cut face. A second test could send a ball along each gutter while steering it outwards and require it to reach the pit without losing speed abruptly near z 7.2.

@@ -15,6 +15,8 @@
 
 constexpr float kSlab = 0.1f;      // thickness of the sloped floors
 constexpr float kOverlap = 0.01f;  // how far a sloped floor reaches past its edge lines
+constexpr float kCut = 0.1f;         // depth and width of the 45 degree cut at a kickback's front end
+constexpr float kCutClear = 0.025f;  // how far outside the gutter's lip the cut face starts
 
 void AddBox(Transform* root, const char* name, const Vector3& center, const Vector3& size,
             const Quaternion& rotation, const PhysicMaterial& material) {
@@ -43,6 +45,20 @@
     const Vector3 center = (a + b) * 0.5f - up * (kSlab * 0.5f);
     AddBox(root, name, center, {(b - a).magnitude() + 2.0f * kOverlap, kSlab, span},
            Quaternion::LookRotation(across, up), material);
+}
+
+// An upright board between two heights whose front face runs from a to b (both at y 0), the board
+// lying behind it towards +z. Its thickness is such that it reaches `reach` units sideways (along x)
+// from the face, so the corner behind a stands exactly that far from a.
+void AddCutBoard(Transform* root, const char* name, const Vector3& a, const Vector3& b, float reach,
+                 float bottom, float top, const PhysicMaterial& material) {
+    Vector3 into = Vector3::Cross(b - a, Vector3::up()).normalized();
+    if (into.z < 0) into = -into;
+    const float thickness = reach / std::fabs(into.x);
+    const Vector3 center =
+        (a + b) * 0.5f + into * (thickness * 0.5f) + Vector3{0, (bottom + top) * 0.5f, 0};
+    AddBox(root, name, center, {(b - a).magnitude(), top - bottom, thickness},
+           Quaternion::LookRotation(into), material);
 }
 }  // namespace
 
@@ -95,23 +111,20 @@
              2.0f * outer, VenueMaterials::kPit);
     // Kickbacks: their front ends are cut at 45 degrees, facing out, so a ball rolling on a gutter
     // wall or beside the lane is turned aside instead of held short of the pit.
-    constexpr float kCut = 0.1f;
     const float bottom = L::kCatchFloorTop;
     for (float side : {-1.0f, 1.0f}) {
         const bool right = side > 0;
-        // Its lane-side corner stays behind the gutter's outer lip, out of the way of a ball in the gutter.
-        const float thickness = 0.05f;
-        const float clear = thickness * 0.5f;
-        const Vector3 inner{side * (outer + clear), 0, L::kKickbackStartZ};
-        const Vector3 back{side * (wall + clear), 0, L::kKickbackStartZ + kCut};
-        const Vector3 into = Vector3{-side, 0, 1}.normalized();
-        const Vector3 center =
-            (inner + back) * 0.5f + into * (thickness * 0.5f) + Vector3{0, (bottom + kick) * 0.5f, 0};
-        AddBox(r, right ? "KickbackFrontRight" : "KickbackFrontLeft", center,
-               {(back - inner).magnitude(), kick - bottom, thickness}, Quaternion::LookRotation(into),
-               VenueMaterials::kKickback);
+        // The board behind the cut face reaches back just to the gutter's outer lip, so its lane-side
+        // corner is out of the way of a ball in the gutter.
+        const Vector3 inner{side * (outer + kCutClear), 0, L::kKickbackStartZ};
+        const Vector3 back{side * (wall + kCutClear), 0, L::kKickbackStartZ + kCut};
+        AddCutBoard(r, right ? "KickbackFrontRight" : "KickbackFrontLeft", inner, back, kCutClear, bottom,
+                    kick, VenueMaterials::kKickback);
+        // The block starts where the cut face crosses its outer side: any nearer the bowler and its
+        // corner would stand out of the face, any further and the opening behind the board would grow.
+        const float blockZ = L::kKickbackStartZ + kCut - kCutClear;
         const float x0 = right ? outer : -wall, x1 = right ? wall : -outer;
-        AddBlock(r, right ? "KickbackRight" : "KickbackLeft", {x0, bottom, L::kKickbackStartZ + kCut},
+        AddBlock(r, right ? "KickbackRight" : "KickbackLeft", {x0, bottom, blockZ},
                  {x1, kick, L::kBackWallZ}, VenueMaterials::kKickback);
     }
     AddBlock(r, "BackWall", {-wall, L::kCatchFloorTop, L::kBackWallZ},
